The globals block only works fully for members declared as a float, a vec4 or a mat4. A vec2 or vec3 member stays at zero whatever value is given for it, and of a float or vec4 array only the first element is ever filled, with no sign that anything was dropped. Shader authors therefore have to pad vectors and unroll arrays by hand. Let vec2 and vec3 members take the leading components of the vector given under their name, and let array elements be given by indexed name, such as `_Heights[2]`. Neighbouring members must stay intact, and existing members must behave as before.

The block's layout comes from GL, but the code that fills it understands only part of what GL reports. `Set` with a `Vector4` requires the member type to be exactly `GL_FLOAT_VEC4`, and `Upload` takes shader globals only for `GL_FLOAT` and `GL_FLOAT_VEC4`. A member declared as vec3 passes neither test, so its staged bytes remain the zeroes that `Learn` puts there, and the shader reads a black colour or a null direction.

Arrays fail for a different reason. `glGetActiveUniform` reports an array as one uniform, with its element count in `arraySize`. `Learn` receives that count and does nothing with it: it pushes one member with the reported name and the offset of the first element. The later elements have no entry in `members_`, so no name can reach them.

Take a vec3 member `_WindDirection` at offset 32, with a shader global of (1, 0, 0.5, 9) under that name. At present `Upload` matches neither branch and bytes 32 to 43 stay zero. With the new code those 12 bytes receive 1, 0 and 0.5, and the 9 is dropped. `Set` with the same vector gives the same three floats, and it also marks the member as owned, so a shader global no longer competes with it.

The number of bytes copied matters as much as the wider type test. Under the usual uniform block packing rules, a float declared straight after a vec3 sits in the vec3's fourth slot. If `_WindDirection` occupies bytes 32 to 43, a following float can start at 44, and copying a whole `Vector4` would overwrite it with 9. So the copy has to be as long as the member itself. A small function, `VectorBytes`, gives 8, 12 or 16 bytes for the three vector types and 0 for anything else. `Set` and `Upload` both use it, so they cannot disagree about which types are vectors.

For arrays I could keep one entry per array and teach the lookup to parse an index. That needs an element count and a stride in `Member`, plus an ownership flag per element, because the back end might set one element while the others come from the shader globals. Making each element a member of its own in `Learn` avoids all of that. `Find`, `Set` and `Upload` then handle an element like any other member, and `owned` is naturally kept per element.

The spacing between elements has to come from GL, for the same reason that the offsets do. A float array in a std140 block has a stride of 16 bytes, not 4, so multiplying the index by the size of the type would write into padding. Querying `GL_UNIFORM_ARRAY_STRIDE` gives the right distance. For a member that is not an array, GL gives a stride of zero and a size of 1, so the loop runs once and produces the same offset as today.

As an example, suppose `_Heights` is a float array of 3 at offset 64 with a stride of 16. GL reports it as `_Heights[0]`, and the present code keeps just that entry at offset 64. The new code keeps `_Heights[0]` at 64, `_Heights[1]` at 80 and `_Heights[2]` at 96. A shader global named `_Heights[2]` now lands at byte 96, where today it is never looked up.

Names need some care. Element 0 keeps exactly the name that GL reports, so anything that already addresses the first element still finds it. For later elements, `ElementName` removes a trailing `[0]` and appends the real index. If a driver reports the array without the suffix, there is nothing to remove and the index is simply appended. An index in the middle of a name, as in an array of structs, is left alone, because only the end of the name is examined.

Existing use should not change. The back end passes `Vector4` values for members such as `_CameraPosition` and `_LightColor`; where these are declared as vec4, `VectorBytes` gives 16, which is the size copied today. `Set` with a `Vector4` still ignores a plain float member, since a scalar has no obvious component to take. The `Matrix4` version still demands `GL_FLOAT_MAT4`: a smaller matrix has padded columns and would need its own stride. A matrix array does gain from the new entries, because each of its elements becomes a mat4 member that `Set` can reach by indexed name.

There is a modest cost. `Upload` now asks for one shader global per array element, and `Find` walks a longer list. A globals block is probably small enough for this not to matter, and a block without arrays has exactly as many entries as before. The comments that describe which types are accepted also have to change, since they would otherwise state the old restriction.

A test with a GL context should build a program whose block holds a vec3 followed directly by a float, give both a value, and read the buffer back to see that neither disturbs the other. A second case should fill a float array of three through indexed names and check each element at the stride that GL reports. A third should set one element through `Set`, give shader globals for all of them, and confirm that only the set element ignores its global.

@@ -2,6 +2,8 @@
  * Keeps a byte copy of the "Globals" uniform block and sends it whole to one uniform buffer. Learn
  * must first meet a program that has the block; until then Set and Upload do nothing. After that
  * Set writes members by name into the copy, and Upload fills in the rest from the shader globals.
+ * A vector member shorter than four floats takes the leading components of the value it is given,
+ * and each element of an array is a member of its own, named with its index ("_Values[2]").
  */
 #include "render/gl/GlGlobals.h"
 
@@ -13,6 +15,33 @@
 #include "render/gl/GlProgram.h"
 
 namespace crusher::gl {
+
+namespace {
+
+// The bytes of a member that holds a vector of floats, or 0 for a member of any other type.
+std::size_t VectorBytes(GLenum type) {
+    switch (type) {
+        case GL_FLOAT_VEC2:
+            return 2 * sizeof(float);
+        case GL_FLOAT_VEC3:
+            return 3 * sizeof(float);
+        case GL_FLOAT_VEC4:
+            return 4 * sizeof(float);
+        default:
+            return 0;
+    }
+}
+
+// The name of one element of a uniform. GL reports an array under the name of its first element
+// ("_Values[0]"), which that element keeps; the others get their own index in its place.
+std::string ElementName(std::string_view reported, GLint element) {
+    if (element == 0) return std::string(reported);
+    constexpr std::string_view kFirstIndex = "[0]";
+    if (reported.ends_with(kFirstIndex)) reported.remove_suffix(kFirstIndex.size());
+    return std::string(reported) + "[" + std::to_string(element) + "]";
+}
+
+}  // namespace
 
 GlGlobals::GlGlobals() {
     glGenBuffers(1, &buffer_);
@@ -40,11 +69,16 @@
         GLint arraySize = 0;
         GLenum type = 0;
         glGetActiveUniform(id, i, sizeof name, &length, &arraySize, &type, name);
-        GLint offset = 0;
-        // Offsets are asked from GL rather than computed, so padding between members is accounted
-        // for.
+        GLint offset = 0, stride = 0;
+        // Offsets and strides are asked from GL rather than computed, so padding between members and
+        // between array elements is accounted for.
         glGetActiveUniformsiv(id, 1, &i, GL_UNIFORM_OFFSET, &offset);
-        members_.push_back({name, type, offset, false});
+        glGetActiveUniformsiv(id, 1, &i, GL_UNIFORM_ARRAY_STRIDE, &stride);
+        // GL lists an array once, so its elements are spread out here. Anything else has a size of 1
+        // and a stride of 0.
+        for (GLint element = 0; element < arraySize; ++element) {
+            members_.push_back({ElementName(name, element), type, offset + element * stride, false});
+        }
     }
     // Zeroes stand in for members that neither Set nor Upload writes, such as a matrix nobody has
     // set.
@@ -61,8 +95,9 @@
     return nullptr;
 }
 
-// A name the block lacks, or one of another type, is ignored. Once set, a member stays owned, so
-// Upload no longer overwrites it with a shader global of the same name.
+// A name the block lacks is ignored, and so is a member of an unsuitable type: a matrix needs a mat4,
+// a vector needs a vec2, vec3 or vec4. Once set, a member stays owned, so Upload no longer overwrites
+// it with a shader global of the same name. Array elements are owned one by one.
 void GlGlobals::Set(std::string_view name, const Matrix4& value) {
     if (Member* member = Find(name); member && member->type == GL_FLOAT_MAT4) {
         member->owned = true;
@@ -71,9 +106,10 @@
 }
 
 void GlGlobals::Set(std::string_view name, const Vector4& value) {
-    if (Member* member = Find(name); member && member->type == GL_FLOAT_VEC4) {
+    if (Member* member = Find(name); member && VectorBytes(member->type) > 0) {
         member->owned = true;
-        std::memcpy(staging_.data() + member->offset, &value[0], sizeof value);
+        // Only the member's own bytes: the next member may start right after a vec2 or vec3.
+        std::memcpy(staging_.data() + member->offset, &value[0], VectorBytes(member->type));
     }
 }
 
@@ -81,14 +117,14 @@
     if (!ready()) return;
     for (const Member& member : members_) {
         if (member.owned) continue;
-        // Only floats and four-float vectors are taken from the shader globals; members of other
+        // Only floats and vectors of floats are taken from the shader globals; members of other
         // types keep their staged bytes.
         if (member.type == GL_FLOAT) {
             const float value = Shader::GetGlobalFloat(member.name);
             std::memcpy(staging_.data() + member.offset, &value, sizeof value);
-        } else if (member.type == GL_FLOAT_VEC4) {
+        } else if (const std::size_t bytes = VectorBytes(member.type); bytes > 0) {
             const Vector4 value = Shader::GetGlobalVector(member.name);
-            std::memcpy(staging_.data() + member.offset, &value[0], sizeof value);
+            std::memcpy(staging_.data() + member.offset, &value[0], bytes);
         }
     }
     glBindBuffer(GL_UNIFORM_BUFFER, buffer_);
